The flow scenarios do not follow every flow to its end. The first packet to 10.53.1.22, the IPv4 flow after the "=|flush_ssl" request and the second client's flow in TwoClientsAskingForOneName are checked only for having caused one rating request. A request with the wrong server, host or client would pass, and none of the three flows is ever answered. Please check the content of those requests and what happens after a pass. Please also cover a second connection to a rated server, and warning page verdicts that arrive in a different order from the requests.

The scenarios exist to follow whole flows: a lookup, a packet that is held, a rating request, a verdict, and then what the verdict does to the next packet. The flow to 10.53.1.10 gets that full treatment. Three other flows stop halfway, because they assert `EXPECT_EQ(1u, requests().size())` and throw the request away.

That count is weak evidence. `requests()` returns what the daemon received since the last call, so the line proves that something was sent, but not what. In the case of 10.53.1.22, a filter that sent a request naming 10.53.1.21, the address that has just been blocked, would still satisfy it. The same holds in the two parental control scenarios, where the client's address and MAC are part of the request and are the very thing that could go wrong.

Take that packet as an example. Under the present lines, a request carrying 10.53.1.21 and multi.example.test gives a count of 1 and the test passes. Under the new lines the bytes are compared with the expected request for 10.53.1.22 and multi.example.test, so the same wrong request fails and the output shows both hex strings. A correct request passes in both versions.

The warning page scenario already has the right shape for this check: drop, take the requests, assert that there is one, compare the hex. It is written out in full for 10.53.1.10 and again for 10.53.1.21. Copying those five lines to every new place would bury the scenario, so I put the sequence in a fixture helper called `held`. It takes the packet, the source MAC, the expected request and a `Bytes` that receives the request for the later answer.

The helper returns the request through a reference parameter for a reason. A fatal gtest assertion works only in a function returning `void`, and I want the size check to stay fatal, since `req[0]` on an empty vector is undefined. Inside a helper, though, a fatal failure ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on to answer an empty request. `reply_for` is documented to echo bytes 8 to 47 of the request, so answering an empty one would be a poor way to fail.

The source MAC is a parameter because the scenarios do not share one client. The packets that follow captured lookups use `client_mac()`, while the second client sends with `kClient2Mac`. Building the helper on `send` would tie it to the first of these, so it calls `out` directly.

The warning page requests differ only in server and host, so `wp_request` builds those, with service 2, family 0 and no client address, exactly the fields that the two existing comparisons spell out. I do not add a counterpart for parental control. Only one new place needs such a request written out, and there the fields are clearer in line: service 4, family 2, the second client's address, `kServer`, "/", the name and the MAC.

After the pass for 10.53.1.10, I add a second connection from port 41010. The view of a warning page record holds an address, a host, a state and a keep value, but no port, so the verdict belongs to the server and not to one connection. The new packet has to be accepted without another request. The existing lines accept only the same SYN that was rated, so they would not notice a verdict tied to the client's port.

For 10.53.1.22, I answer the checked request with a pass and expect the same packet to go through. Then I send the earlier packets again. The SYN to 10.53.1.10 must still be accepted and the QUIC packet to 10.53.1.21 must still be dropped, with no request for either. This pins down that a verdict for one address of a name leaves its sibling address alone, which the present lines test only as far as the one request for 10.53.1.22 once the block has been given.

After the flush, the request for the IPv4 flow should be the one sent the first time, since neither the client, the server, the name nor the MAC has changed. I therefore compare it with `req[0]`, which is still in scope, instead of writing the fields out again. The IPv6 check stays where it is, before the new answer, so it still shows that IPv6 trust survives while IPv4 waits. Then I answer with a pass and expect both families to be accepted without a request. If the flush were still pending after its first packet, the IPv4 flow would lose its trust again at this point, and the existing check of `get_flush_supending` gets support from actual traffic.

In the two-client scenario the comment says that the flow is recorded for the second client, and the request is where that can be seen. The new expectation names `kClient2`, `kServer`, news.example.test and `kClient2Mac`. I keep the first client's packet between the request and the answer, so its check still runs under the same conditions as today. After the pass, the second client's packet must be accepted.

The remaining gap is the order of verdicts. In the warning page scenario each request is answered before the next one is sent, so a filter that applied a verdict to the oldest waiting record would pass. The new `VerdictsArriveOutOfOrder` test holds www.example.test and multi.example.test at the same time and answers the later one first. With a pass for 10.53.1.21, that server opens, while 10.53.1.10 stays dropped without a repeated request. A filter working by age would open 10.53.1.10 instead, and both checks would fail.

The second half of that test gives the late verdict as a block. The next packet to 10.53.1.10 is dropped and its record goes, so `pct_records()` shrinks by one, just as the existing scenario expects for its blocked QUIC flow. I use QUIC for the blocked flow here too and a SYN for the passed one, because those are the combinations that the existing checks already establish. The open server must remain open afterwards.

I leave some things out on purpose. I do not check a parental control block or a packet retransmitted while a parental control rating is pending, because the present expectations do not settle what the filter does there, and a guess would be worse than no check. I also do not repeat the log comparison for the new verdicts, since the PASS and BLOCK lines are already compared in the warning page scenario. No existing expectation is dropped: the two rewritten comparisons still check the drop, the count of one and the full bytes.

@@ -35,6 +35,21 @@
 	}
 	sim::Verdict send(const Bytes &ip) { return out(ip, client_mac()); }
 	bool dropped(const sim::Verdict &v) { return v.verdict == NF_DROP && v.hook == NF_INET_FORWARD; }
+	// What the daemon reads when the warning page has a server rated.
+	static Expected wp_request(const char *server, const char *host)
+	{
+		return { 2, 0, {}, addr4(server), "", host };
+	}
+	// The packet is dropped and the daemon reads one request, `want`;
+	// it is left in `request` for the answer.
+	void held(const Bytes &ip, const sim::Mac &src, const Expected &want, Bytes &request)
+	{
+		EXPECT_TRUE(dropped(out(ip, src)));
+		auto req = requests();
+		ASSERT_EQ(1u, req.size());
+		EXPECT_EQ(sim::hex(expected_request(want)), sim::hex(req[0]));
+		request = req[0];
+	}
 };
 
 } // namespace
@@ -44,32 +59,30 @@
 	wp(true);
 	lookup(1); // www.example.test A 10.53.1.10
 	auto syn = tcp4("10.53.0.2", "10.53.1.10", 41000, 443, 0x02);
-	EXPECT_TRUE(dropped(send(syn)));
-	auto req = requests();
-	ASSERT_EQ(1u, req.size());
-	EXPECT_EQ(sim::hex(expected_request({ 2, 0, {}, addr4("10.53.1.10"), "", "www.example.test" })),
-		  sim::hex(req[0]));
+	Bytes req;
+	ASSERT_NO_FATAL_FAILURE(
+		held(syn, client_mac(), wp_request("10.53.1.10", "www.example.test"), req));
 	EXPECT_TRUE(dropped(send(syn))); // the retransmission waits
 	EXPECT_TRUE(requests().empty());
 
 	kmodel_log_clear();
-	answer(req[0], kPass);
+	answer(req, kPass);
 	EXPECT_EQ(Lines{ "<7>[receive_from_user]: [WP]non-HTTP: host=www.example.test --> PASS\n" },
 		  kmodel_log());
 	EXPECT_TRUE(send(syn).accepted());
 	EXPECT_TRUE(in(tcp4("10.53.1.10", "10.53.0.2", 443, 41000, 0x12)).accepted());
 	EXPECT_EQ(4, pct_records()[0].state);
+	// The verdict is the server's: a second connection is not rated again.
+	EXPECT_TRUE(send(tcp4("10.53.0.2", "10.53.1.10", 41010, 443, 0x02)).accepted());
+	EXPECT_TRUE(requests().empty());
 
 	// multi.example.test: three addresses, each rated on its own.
 	lookup(11);
 	auto quic = udp4("10.53.0.2", "10.53.1.21", 41001, 443, Bytes(1200, 0xc3));
-	EXPECT_TRUE(dropped(send(quic)));
-	req = requests();
-	ASSERT_EQ(1u, req.size());
-	EXPECT_EQ(sim::hex(expected_request({ 2, 0, {}, addr4("10.53.1.21"), "", "multi.example.test" })),
-		  sim::hex(req[0]));
+	ASSERT_NO_FATAL_FAILURE(
+		held(quic, client_mac(), wp_request("10.53.1.21", "multi.example.test"), req));
 	kmodel_log_clear();
-	answer(req[0], kBlock);
+	answer(req, kBlock);
 	EXPECT_EQ(Lines{ "<7>[receive_from_user]: [WP]non-HTTP: host=multi.example.test --> BLOCK\n" },
 		  kmodel_log());
 	size_t before = pct_records().size();
@@ -81,8 +94,15 @@
 	// are still waiting for their first packet.
 	EXPECT_TRUE(dropped(send(tcp4("10.53.0.2", "10.53.9.9", 41002, 22))));
 	EXPECT_TRUE(requests().empty());
-	EXPECT_TRUE(dropped(send(tcp4("10.53.0.2", "10.53.1.22", 41003, 22))));
-	EXPECT_EQ(1u, requests().size());
+	auto ssh = tcp4("10.53.0.2", "10.53.1.22", 41003, 22);
+	ASSERT_NO_FATAL_FAILURE(
+		held(ssh, client_mac(), wp_request("10.53.1.22", "multi.example.test"), req));
+	answer(req, kPass);
+	EXPECT_TRUE(send(ssh).accepted());
+	// Each address keeps its own verdict.
+	EXPECT_TRUE(send(syn).accepted());
+	EXPECT_TRUE(dropped(send(quic)));
+	EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(FlowScenario, ParentalControlTrustsThenFlushesOneFamily)
@@ -116,7 +136,14 @@
 	EXPECT_TRUE(dropped(send(v4)));
 	EXPECT_EQ("<7>[dns_hook]: flush all ssl tracking\n", kmodel_log().at(0));
 	EXPECT_EQ(0, get_flush_supending());
-	EXPECT_EQ(1u, requests().size());
+	auto again = requests();
+	ASSERT_EQ(1u, again.size());
+	EXPECT_EQ(sim::hex(req[0]), sim::hex(again[0]));
+	EXPECT_TRUE(send(v6).accepted());
+	EXPECT_TRUE(requests().empty());
+	// A new pass restores the trust; the flush does not strike twice.
+	answer(again[0], kPass);
+	EXPECT_TRUE(send(v4).accepted());
 	EXPECT_TRUE(send(v6).accepted());
 	EXPECT_TRUE(requests().empty());
 }
@@ -130,9 +157,45 @@
 	out(udp4(kClient, kResolver, 40001, 53, q));
 	out(udp4(kClient2, kResolver, 40002, 53, q), kClient2Mac);
 	in(udp4(kResolver, kClient, 53, 40001, dns_response(5, "news.example.test", { kServer })));
-	EXPECT_TRUE(dropped(out(tcp4(kClient2, kServer, 40000, 443), kClient2Mac)));
-	EXPECT_EQ(1u, requests().size());
+	auto second = tcp4(kClient2, kServer, 40000, 443);
+	Bytes req;
+	ASSERT_NO_FATAL_FAILURE(held(second, kClient2Mac,
+				     { 4, 2, addr4(kClient2), addr4(kServer), "/",
+				       "news.example.test", kClient2Mac },
+				     req));
 	// The first client's flow matches no record: only the lists apply.
 	EXPECT_TRUE(out(tcp4(kClient, kServer, 40000, 443)).accepted());
 	EXPECT_TRUE(requests().empty());
-}
+	// The verdict opens the second client's flow.
+	answer(req, kPass);
+	EXPECT_TRUE(out(second, kClient2Mac).accepted());
+	EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(FlowScenario, VerdictsArriveOutOfOrder)
+{
+	wp(true);
+	lookup(1);  // www A
+	lookup(11); // multi A
+	auto www = udp4("10.53.0.2", "10.53.1.10", 41000, 443, Bytes(1200, 0xc3));
+	auto multi = tcp4("10.53.0.2", "10.53.1.21", 41001, 443, 0x02);
+	Bytes www_req, multi_req;
+	ASSERT_NO_FATAL_FAILURE(
+		held(www, client_mac(), wp_request("10.53.1.10", "www.example.test"), www_req));
+	ASSERT_NO_FATAL_FAILURE(
+		held(multi, client_mac(), wp_request("10.53.1.21", "multi.example.test"), multi_req));
+
+	// The later request is answered first and opens its own server only.
+	answer(multi_req, kPass);
+	EXPECT_TRUE(send(multi).accepted());
+	EXPECT_TRUE(dropped(send(www)));
+	EXPECT_TRUE(requests().empty());
+
+	// The late block forgets www and leaves multi open.
+	answer(www_req, kBlock);
+	size_t before = pct_records().size();
+	EXPECT_TRUE(dropped(send(www)));
+	EXPECT_EQ(before - 1, pct_records().size());
+	EXPECT_TRUE(send(multi).accepted());
+	EXPECT_TRUE(requests().empty());
+}
